Entries with very long variable-length fields come out damaged. When a local header's extra data passes 65535 bytes, the length field stops at 65535 but all the bytes are still written, so readers look for the entry's data too early. The central header cuts its extra mid-block, and entry names and comments flagged as UTF-8 can be cut mid-character.

Headers should stay readable: lengths must match the bytes, an overlong extra should lose whole blocks while keeping the ZIP64 field and, where it fits, the AES block, and flagged text should end on a character boundary. Fields that fit must not change.

The worst fault is in `localHeader`. It builds `extra` from an optional ZIP64 field followed by `f.extra`, writes `clamp16(extra.size())` as the length, and then appends `extra` whole with `out += extra`. The name beside it is appended with a clamped count, but the extra is not. Once the combined extra is longer than 65535 bytes, the length field and the bytes disagree.

A reader finds the entry's data by adding the name length and the extra length to the fixed part of the local header. If the extra is longer than its length field says, the reader starts on the tail of the extra and treats those bytes as compressed data. The comment at the top of the file promises that each length field agrees with the bytes that follow it, and this path breaks that promise.

The overflow does not need an absurd input. The fix operation passes `withoutZip64(localExtra)` as the extra of a new local header, and an extra read from an archive can already be close to 65535 bytes. The ZIP64 field adds 20 bytes: 4 for tag and length, and 16 for the two sizes. If `f.extra` holds 65535 bytes and `f.zip64` is set, the present code writes a length of 65535 followed by 65555 bytes, so the data seems to start 20 bytes too early.

`centralHeader` handles the same situation differently. It resizes the combined extra to 0xFFFF, so the length is right, but the cut ignores the structure of the content. An extra is a run of blocks, each with a 2-byte tag, a 2-byte length and a body. A cut at an arbitrary byte usually leaves a last block whose length runs past the end, and a strict reader may reject the entry for that.

Names and entry comments have a smaller version of the same problem. They are cut at exactly 65535 bytes even when `kFlagUtf8` marks them as UTF-8. Take a name of 40000 two-byte characters, 80000 bytes in all. The byte at index 65534 starts a character and the byte at index 65535 finishes it, so today the stored name ends in half a character and is no longer valid UTF-8. The new code stores 65534 bytes.

The simplest repair would be to copy the `resize` from `centralHeader` into `localHeader`. That would fix the data offset but spread the broken last block to the local side. I prefer one function, `extraField`, that both headers call. It takes the ZIP64 values and the other blocks, writes the ZIP64 field first, and returns the result unchanged when the total is at most 65535 bytes. Ordinary entries therefore keep exactly the bytes they have now, including any odd trailing bytes in an extra that fits.

Only when the total is too long does `extraField` look at the blocks. It walks them in order, keeps each one that fits in the remaining room, and skips one that does not. I considered stopping at the first block that does not fit, but then one huge block near the front would also discard small, useful blocks after it. Malformed trailing bytes are dropped in this case, because there is no whole block to keep.

One block deserves priority. An AES entry stores its real compression method in the `kExtraAes` block, so losing that block makes the entry unreadable, whereas losing a timestamp costs little. `extraField` therefore sets room aside for the first AES block before it hands out the rest, and still writes that block in its original position. If that block is too large for the room itself, it is not reserved and is dropped like any other that does not fit.

As an example, take a central record whose only ZIP64 value is the offset, so its ZIP64 field is 12 bytes. Let `rec.extra` be a 65526-byte block followed by a 9-byte timestamp block, 65535 bytes together. The total is 65547, and today's `resize` removes the last 12 bytes: the whole timestamp and 3 bytes of the large block, which still declares its full length. Under the new code 65523 bytes of room remain, the large block does not fit and is skipped, and the timestamp is kept. The extra is then 21 bytes long and every block in it is whole.

That result gives up a large block to save a small one, and I accept that. A partial block is of no use to any reader, and the format offers no way to continue a block elsewhere. The ZIP64 field has to win over the others, because the 32-bit slots hold only the mark when it is present. Keeping it first also keeps `zip64SizesAt` correct, since it is computed as the end of the name plus 4.

For text, `textLength` replaces `clamp16` at the name and entry comment. It returns the full length when the text fits, and the plain limit when the UTF-8 flag is not set, because other encodings give no byte pattern to rely on. With the flag set, it moves the cut back while the first omitted byte is a continuation byte, by at most three positions. If all four candidates are continuation bytes, the text is not really UTF-8, and the old cut at 65535 applies. That bound stops a mislabelled name from shrinking to nothing.

Each text length is computed once and used for both the length field and the `append`, so the two cannot drift apart. The local and central headers apply the same function, so a given name with the same flags is cut at the same byte in both, which matters to readers that compare them.

Walking blocks is not new here: `withoutZip64` already does it, with its own decoding of tag and length. I move that decoding into `le16At` and `blockSizeAt` and let both walks use them. `blockSizeAt` returns 0 when fewer than 4 bytes remain or when the length runs past the end, which are the two conditions that end the present loop. `withoutZip64` therefore returns what it returns today, and there is a single definition of a whole block.

Tests should pin both sides of the limit. A combined extra of exactly 65535 bytes must come out unchanged, and a longer one must give a header whose length field matches the bytes and whose blocks all parse. One case should put an AES block after enough others to fill the room and check that it survives. For names, I would check the 80000-byte UTF-8 name with and without the flag, expecting 65534 and 65535, plus a flagged run of continuation bytes, expecting 65535.

@@ -5,7 +5,8 @@
  * as the limit, and the full value goes into a zip64 extra field or a zip64 end record. In the
  * headers, the version needed is raised to kVersionZip64 when that happens. Lengths of names,
  * comments and extras are clamped to 16 bits and the bytes are cut to match, so each length field
- * agrees with the bytes that follow it.
+ * agrees with the bytes that follow it. An extra that is too long loses whole tag/length blocks,
+ * never a part of one, and an entry's name or comment marked as UTF-8 is cut between characters.
  */
 #include "record_layout.h"
 
@@ -38,9 +39,75 @@
 
 namespace {
 
+// The longest name, extra or comment that a 16-bit length field can announce.
+constexpr std::size_t kMaxField = 0xFFFF;
+
 // E.g. a 70000-byte name gives 65535.
 std::uint16_t clamp16(std::size_t n) {
-    return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+    return static_cast<std::uint16_t>(std::min<std::size_t>(n, kMaxField));
+}
+
+// How many bytes of an entry's name or comment are written. Where the flags mark the text as
+// UTF-8, a cut that would fall inside a character moves back to the character's first byte. E.g.
+// 40000 two-byte characters give 65534.
+std::uint16_t textLength(const std::string &text, std::uint16_t flags) {
+    if (text.size() <= kMaxField || (flags & zipformat::kFlagUtf8) == 0)
+        return clamp16(text.size());
+    // text[n] is the first byte left out, so it must not be a continuation byte (10xxxxxx). A
+    // character has at most three of those; with more in a row the text is not UTF-8 after all,
+    // and it is cut at the limit.
+    for (std::size_t n = kMaxField; n + 3 >= kMaxField; --n)
+        if ((static_cast<std::uint8_t>(text[n]) & 0xC0) != 0x80)
+            return static_cast<std::uint16_t>(n);
+    return clamp16(text.size());
+}
+
+std::uint16_t le16At(const std::string &bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Size of the tag/length block at `at`, with its 4-byte tag and length; 0 when no whole block
+// starts there, because too few bytes are left or the length runs past the end.
+std::size_t blockSizeAt(const std::string &extra, std::size_t at) {
+    if (at + 4 > extra.size())
+        return 0;
+    const std::size_t size = 4 + static_cast<std::size_t>(le16At(extra, at + 2));
+    return size <= extra.size() - at ? size : 0;
+}
+
+// The extra of a header: a zip64 field with the given values, if there are any, then the other
+// blocks. When that is more than 65535 bytes, the blocks that do not fit are left out whole.
+std::string extraField(const std::string &zip64Values, const std::string &others) {
+    std::string out;
+    if (!zip64Values.empty()) {
+        putLe16(out, zipformat::kExtraZip64);
+        putLe16(out, static_cast<std::uint16_t>(zip64Values.size()));
+        out += zip64Values;
+    }
+    if (out.size() + others.size() <= kMaxField)
+        return out + others;
+
+    std::size_t room = kMaxField - out.size();
+    // The AES block holds the entry's real compression method, so its room is set aside before the
+    // other blocks take theirs.
+    std::size_t aesAt = others.size();
+    for (std::size_t i = 0, n; (n = blockSizeAt(others, i)) != 0; i += n) {
+        if (le16At(others, i) == zipformat::kExtraAes && n <= room) {
+            aesAt = i;
+            room -= n;
+            break;
+        }
+    }
+    for (std::size_t i = 0, n; (n = blockSizeAt(others, i)) != 0; i += n) {
+        if (i == aesAt) {
+            out.append(others, i, n);
+        } else if (n <= room) {
+            out.append(others, i, n);
+            room -= n;
+        }
+    }
+    return out;
 }
 
 // A value at or past the limit is written as the limit itself, which marks the real value as held
@@ -76,16 +143,9 @@
         putLe64(z64, rec.localOffset);
     if (rec.disk >= zipformat::kZip64Limit16)
         putLe32(z64, rec.disk);
-    std::string extra;
-    if (!z64.empty()) {
-        putLe16(extra, zipformat::kExtraZip64);
-        putLe16(extra, static_cast<std::uint16_t>(z64.size()));
-        extra += z64;
-    }
-    extra += rec.extra;
-    // The combined extra is cut to 65535 bytes so that its length fits the 16-bit field.
-    if (extra.size() > 0xFFFF)
-        extra.resize(0xFFFF);
+    const std::string extra = extraField(z64, rec.extra);
+    const std::uint16_t nameLength = textLength(rec.name, rec.flags);
+    const std::uint16_t commentLength = textLength(rec.comment, rec.flags);
 
     std::string out;
     putLe32(out, zipformat::kSigCentral);
@@ -97,9 +157,9 @@
     putLe32(out, rec.crc);
     putLe32(out, low32OrMark(rec.compressedSize));
     putLe32(out, low32OrMark(rec.size));
-    putLe16(out, clamp16(rec.name.size()));
-    putLe16(out, clamp16(extra.size()));
-    putLe16(out, clamp16(rec.comment.size()));
+    putLe16(out, nameLength);
+    putLe16(out, static_cast<std::uint16_t>(extra.size()));
+    putLe16(out, commentLength);
     // A disk number at or past the 16-bit limit is written as the limit; its full value is in the
     // zip64 field.
     putLe16(out, static_cast<std::uint16_t>(
@@ -107,10 +167,10 @@
     putLe16(out, rec.internalAttr);
     putLe32(out, rec.externalAttr);
     putLe32(out, low32OrMark(rec.localOffset));
-    // The name and comment are cut to the same clamped lengths written above.
-    out.append(rec.name, 0, clamp16(rec.name.size()));
+    // The name and comment are cut to the same lengths written above.
+    out.append(rec.name, 0, nameLength);
     out += extra;
-    out.append(rec.comment, 0, clamp16(rec.comment.size()));
+    out.append(rec.comment, 0, commentLength);
     return out;
 }
 
@@ -140,17 +200,18 @@
     putLe32(out, f.zip64 ? zipformat::kZip64Limit : static_cast<std::uint32_t>(f.compressedSize));
     putLe32(out, f.zip64 ? zipformat::kZip64Limit : static_cast<std::uint32_t>(f.size));
     const std::string &name = *f.name;
-    std::string extra;
+    std::string z64;
     if (f.zip64) {
-        putLe16(extra, zipformat::kExtraZip64);
-        putLe16(extra, 16);
-        putLe64(extra, f.size);
-        putLe64(extra, f.compressedSize);
-    }
-    extra += f.extra;
-    putLe16(out, clamp16(name.size()));
-    putLe16(out, clamp16(extra.size()));
-    out.append(name, 0, clamp16(name.size()));
+        putLe64(z64, f.size);
+        putLe64(z64, f.compressedSize);
+    }
+    // The entry's data follows the extra directly, so the extra must be exactly as long as its
+    // length field says.
+    const std::string extra = extraField(z64, f.extra);
+    const std::uint16_t nameLength = textLength(name, f.flags);
+    putLe16(out, nameLength);
+    putLe16(out, static_cast<std::uint16_t>(extra.size()));
+    out.append(name, 0, nameLength);
     // Points past the field's 4-byte tag and length, at the 8-byte size: e.g. a 10-byte name ends
     // the header at 40, so the sizes start at 44, where they can be patched once known.
     if (f.zip64)
@@ -268,21 +329,12 @@
 
 std::string withoutZip64(const std::string &extra) {
     std::string out;
-    std::size_t i = 0;
     // Walks tag/length blocks and keeps every block except zip64 ones; a block whose length runs
     // past the end stops the walk and is dropped with anything after it. E.g. a 20-byte zip64
     // block followed by a 9-byte timestamp block leaves those 9 bytes.
-    while (i + 4 <= extra.size()) {
-        const std::uint16_t tag = static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(extra[i]) | (static_cast<std::uint8_t>(extra[i + 1]) << 8));
-        const std::uint16_t len =
-            static_cast<std::uint16_t>(static_cast<std::uint8_t>(extra[i + 2]) |
-                                       (static_cast<std::uint8_t>(extra[i + 3]) << 8));
-        if (i + 4 + len > extra.size())
-            break;
-        if (tag != zipformat::kExtraZip64)
-            out.append(extra, i, 4 + len);
-        i += 4 + len;
+    for (std::size_t i = 0, n; (n = blockSizeAt(extra, i)) != 0; i += n) {
+        if (le16At(extra, i) != zipformat::kExtraZip64)
+            out.append(extra, i, n);
     }
     return out;
 }
